On the journal page of the preferences, an arrow held beside the size limit or the log window's line count moves the value by exactly one per notification, however long it is held. Going from 1024 to several thousand kilobytes that way is hopeless, so the size arrows are of little use except for small corrections. Holding an arrow should move the value faster the longer it is held, and pass through round numbers once it speeds up. Single presses must still move by one, and the existing limits at both ends must still hold.

The function step brings the edit's value into 1 to top, then writes value + 1, value - 1 or the unchanged value, depending on the direction and on whether a bound is reached. It knows nothing about earlier calls. A spin control sends notifySpinUp or notifySpinDown once per press and again while the arrow is held, so a long hold is simply a long series of independent steps of one.

That is tolerable for the line count, whose largest value is 400, but not for the size, whose arrows go up to largestSizeStep, which is 32767 kilobytes. From 1024, the present code needs 31743 notifications to reach the top. Even at ten notifications a second, that takes the better part of an hour. The operator has to type the number, and the arrows only serve to correct it.

I want the distance covered by one step, which I call the stride, to grow with the length of the hold. The first 20 steps keep a stride of 1. From then on the stride is 10, after 60 steps it is 100, and after 100 steps it is 1000. Twenty steps leave enough room for fine adjustment, and ordinary presses stay within the first stage. The values sit in a small table, so the pace can be tuned without touching the logic.

The obvious alternative is to derive the stride from the value itself, for example a hundred at a time above a few thousand. I reject it because a single press at 5000 would then no longer give 5001, and the arrows would lose their one good use. Tying the stride to the hold leaves a lone press exactly as it is today at every value.

A larger stride should also land on round numbers. Adding 10 to 1044 gives 1054, which nobody wants as a limit, whereas moving to the next multiple of 10 gives 1050. Going down, the value moves to the nearest lower multiple, so 1044 gives 1040 and 1050 also gives 1040. With a stride of 1 these two rules reduce to value + 1 and value - 1, so a single formula per direction serves slow and fast steps alike.

The bounds then follow from std::min and std::max. Upwards, the result is capped at top, so 32000 with a stride of 1000 gives 32767. Downwards, a multiple of 0 becomes 1, so 10 with a stride of 10 gives 1. A value already at a bound stays there, as it does now. An empty edit still counts as 1, and a typed 100000 still becomes 32767 on up and 32766 on down, because the clamp comes first and that first step has a stride of 1.

The same table cannot serve both edits unchecked, since strides of 100 or 1000 make no sense in a range of 400 lines. I therefore only allow a stride that fits at least 20 times into top. For 400 lines the allowance is 20, so the stride stops at 10. For 32767 kilobytes it is 1638, so 1000 is still accepted. The rule needs only the top that step already receives, and its signature stays the same.

Consider a size of 1024 with the up arrow held. After 20 notifications both versions show 1044. The next one gives 1045 today and 1050 with the new rule. After 60 notifications the new value is 1440 instead of 1084, the 61st gives 1500, and the 100th gives 5400 instead of 1124. The 101st gives 6000, and the top of 32767 is reached at the 128th notification.

For the lines, take 100 with the down arrow held. Twenty steps lead to 80, as they do now. The 21st gives 70 instead of 79, the 27th gives 10, and the 28th gives 1, where it stays. Upwards from 100, the value reaches 400 at the 48th step, where the present code needs 300. So the smaller range benefits as well, without rushing past the values in between.

The notifications do not say whether they come from a new press or from a held arrow, so I have to infer a hold. A step continues the hold when it concerns the same edit, goes in the same direction and follows the previous step within 250 milliseconds. The repeat interval of the spin control is probably well below that, but this should be checked on the real dialog. If the first repeat comes later than 250 milliseconds, the count merely starts one step later. Someone who clicks faster than four times a second for more than 20 clicks also speeds up, which I accept. For the interval I use std::chrono::steady_clock, which a change of the system time does not disturb.

The hold needs somewhere to live. A member of the page would be the usual choice, but that would change the class declaration for a detail that only this source file uses. One record at file level is enough, because the page runs on the user-interface thread and the operator can hold only one arrow at a time. It keeps the edit's address, the direction, the number of steps and the time of the last one.

An address in a file-level record can outlive the page, and a later page's edit may well sit at the same place. OnInitDialog therefore clears the record before it takes over the two edits. The address is only ever compared and never dereferenced, so a stale one could at worst make a new hold start too fast, and the clearing rules that out.

Typing must end a hold too, because an operator who has just entered a number expects the next arrow to correct it by one. The notifyEditChanged branch already tests isEditModified, which is true after typing and is cleared when the program sets the text. So the record can be cleared there without the writes from step itself interrupting the hold. The branch still calls setModified as before.

A test can send the spin notification in a tight loop, which counts as a hold. It should pin down 1044 after 20 steps up from 1024, 1050 after the 21st, and a change by one as soon as the direction reverses or the other spin is used. It should also cover both ends of each range, the stride of 10 as the largest for the lines, and typed text ending the hold. Waiting longer than 250 milliseconds must bring the stride back to 1. The comment above step and the one at the head of the file should describe the new behaviour.

@@ -3,11 +3,13 @@
  * through two steps: OnKillActive validates the edits and leaves the numbers in kilobytes and
  * lineCount, and OnApply uses those members without reading the edits again, so it relies on that
  * check having run. Choosing another journal file goes round this path and takes effect at once in
- * browse.
+ * browse. An arrow held beside either number steps faster the longer it is held (spinPaces); a
+ * single press always steps by one.
  */
 #include "ui/dialogs/logFilePage.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/gfileName.h"
 #include "base/gsettings.h"
@@ -22,6 +24,57 @@
 constexpr int textBadJournalSize = 41125;
 constexpr int textBadLogWindowLines = 41128;
 constexpr uint32_t bytesPerKilobyte = 1024;
+
+// How far one step of a held arrow goes, once the hold has made that many steps.
+struct gspinPace {
+    uint32_t stepsHeld;
+    uint32_t stride;
+};
+constexpr gspinPace spinPaces[] = {{0, 1}, {20, 10}, {60, 100}, {100, 1000}};
+// A stride must fit this many times into the spin's top: 400 lines go by 10 at most, 32767
+// kilobytes by 1000.
+constexpr uint32_t fewestStridesToTop = 20;
+// Steps further apart than this are separate presses.
+constexpr std::chrono::milliseconds longestHoldGap{250};
+
+// The arrow being held. One record is enough: the page lives on the user-interface thread, and
+// the operator holds one arrow at a time. The edit is only compared, never used through it.
+struct gspinHold {
+    const CIntegerEdit* edit = nullptr;
+    int direction = 0;
+    uint32_t steps = 0;
+    std::chrono::steady_clock::time_point last;
+};
+gspinHold spinHold;
+
+// Counts this step into the hold, and answers how many steps the hold had made before it: 0 when
+// the step starts a new one.
+uint32_t countHeldStep(const CIntegerEdit& edit, int direction)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const bool goesOn = spinHold.edit == &edit && spinHold.direction == direction && now - spinHold.last <= longestHoldGap;
+    const uint32_t before = goesOn ? spinHold.steps : 0;
+    spinHold = {&edit, direction, before + 1, now};
+    return before;
+}
+
+uint32_t strideAfter(uint32_t stepsHeld, uint32_t top)
+{
+    uint32_t stride = 1;
+    for (const gspinPace& pace : spinPaces)
+        if (stepsHeld >= pace.stepsHeld && pace.stride <= top / fewestStridesToTop)
+            stride = pace.stride;
+    return stride;
+}
+
+// The next multiple of the stride in that direction, within 1 to top. The value is within them
+// already. By 10, 1044 gives 1050 on up and 1040 on down.
+uint32_t steppedValue(uint32_t value, uint32_t top, int direction, uint32_t stride)
+{
+    if (direction > 0)
+        return std::min(value - value % stride + stride, top);
+    return std::max((value - 1) / stride * stride, uint32_t{1});
+}
 }
 
 CLogFilePage::CLogFilePage(CLogWindow& logWindow) : gpropertyPage(dialogTemplateOrEmpty(iddLogFilePreferences)), window(logWindow)
@@ -34,6 +87,8 @@
     // While this is false, change notifications from the edits do not mark the page modified. It
     // turns true only once both edits are filled and their modified flags cleared.
     initialised = false;
+    // An earlier page's edits may have had the same addresses as this one's.
+    spinHold = {};
     size.subclassDlgItem(idSize, *this);
     lines.subclassDlgItem(idLines, *this);
     gstr path;
@@ -90,15 +145,13 @@
 // The value is brought into 1 to top before the step is taken. An empty edit counts as 1, so up
 // gives 2 and down leaves 1. With a top of 32767, a typed 100000 becomes 32767 on up and 32766 on
 // down.
+// The first 20 steps of a hold go by one. Later ones go to multiples of a growing stride and stop
+// at 1 and top: held up from 1024, the arrow gives 1044 at its 20th step and 1050 at its 21st.
 void CLogFilePage::step(CIntegerEdit& edit, uint32_t top, int direction)
 {
     const uint32_t value = std::clamp(edit.getValueOrZero(), uint32_t{1}, top);
-    if (direction > 0 && value < top)
-        edit.setValue(value + 1);
-    else if (direction < 0 && value > 1)
-        edit.setValue(value - 1);
-    else
-        edit.setValue(value);
+    const uint32_t stride = strideAfter(countHeldStep(edit, direction), top);
+    edit.setValue(steppedValue(value, top, direction, stride));
     setModified();
 }
 
@@ -156,8 +209,12 @@
         return true;
     case idSize:
     case idLines:
-        if (code == notifyEditChanged && initialised && isEditModified(item(controlId)))
+        if (code == notifyEditChanged && initialised && isEditModified(item(controlId))) {
+            // A typed number is corrected by one again. The steps' own changes do not come here:
+            // setting the text clears the edit's modified flag.
+            spinHold = {};
             setModified();
+        }
         return true;
     case idSizeWarning:
         if (code == notifyClicked)
